The functions that give the samples to the next note boundary are only right for positions from zero upwards. During a count-in, where the song position is negative, they overshoot: a quarter of a beat before the start, the next beat is reported as one and a quarter beats away. They should report the nearest upcoming boundary before the song start too, with results from zero upwards unchanged.

All three calculations split a position into a whole and a fractional part by casting to int, and a cast truncates towards zero. From zero upwards that is the same as rounding down. Below zero it picks the boundary ahead instead of the one behind, so the fraction becomes negative and the remainder `1.0 - f` exceeds a full step. `songPosition` is the host's position in beats, and a host with a count-in probably hands over negative values, so these positions deserve correct answers.

With 24000 samples per beat, `getSyncToNext` for a half note at -0.5 has a `q` of -0.25 and an `f` of -0.25, and returns 1.25 times two beats, or 60000 samples. The boundary at 0 is only 12000 away. Rounding down makes `f` 0.75 and gives those 12000. `samplesToNext` at -0.25 with one step per beat goes from 30000 to 6000 in the same way. The two share the same fraction, so one small helper built on `std::floor` serves both.

`syncToNext` needs more than the fraction, because it also derives the beat within the bar. At -0.25 it has `b` and `m` at 0 and `r` at 1.25, so the bar case adds three whole beats and returns 102000 samples. With `b` rounded down to -1, `b % 4` is -1, which has to be wrapped to 3. Then `r` is 0.25, no whole beats are added, and the result is 6000. I take `r` directly from `p - (float)b` instead of going through `s`. With `m` at 3, a position a hair below zero could round `s` up to 4, and the rest of the beat would jump to a full beat. For positions from zero upwards, subtracting the whole part of `s` only gives back the same fraction, so the detour adds nothing.

Clamping negative positions to zero would be simpler, but it would report a full step, or 0 from `samplesToNext`, throughout the count-in and lose the boundaries inside it. Shifting the position up by some number of bars would need an arbitrary offset and would cost float precision. Rounding down needs neither. The exact-boundary rules also survive: at a negative grid line the fraction is 0, so `samplesToNext` still returns 0, while the functions reading `songPosition` still return a full step.

Tests should pin the values above, plus the exact boundaries. At -1.0 the bar case should give one beat, 24000 samples, where it gives 120000 today, and `samplesToNext` with one step per beat should give 0. The eighth case at -0.75 should give 6000, the distance to -0.5. A few positive positions belong beside them, such as the bar case at 6.25, which stays at 42000, since callers must see no difference there.

@@ -152,13 +152,25 @@
     }
 }
 
+namespace {
+
+// Part of the current step that has passed, for a position counted in steps. Rounds down instead
+// of truncating, so that positions before the song start (count-in) work as well: 2.75 gives 0.75
+// and -0.25 gives 0.75, a quarter step before the boundary at 0.
+double fractionOfStep(double steps)
+{
+    return steps - std::floor(steps);
+}
+
+}  // namespace
+
 int getSyncToNext(QLSyncTypes t, const QLSystemInfo& info)
 {
     // Length in beats, to match songPosition. For a half note at position 5.5, length is 2, q is
     // 2.75 and f is 0.75, leaving 0.25 * 2 = 0.5 beat or 12000 samples.
     const double length = QLSyncValues[t] * 4.0;
     const double q = info.songPosition / length;
-    const double f = q - (int)q;
+    const double f = fractionOfStep(q);
     return (int)(info.samplesPerBeat * ((1.0 - f) * length));
 }
 
@@ -166,11 +178,12 @@
 {
     const float p = info.songPosition;
     const float spb = info.samplesPerBeat;
-    const int b = (int)p;
-    const int m = b % 4;                   // beat within the bar, with the sign of b
-    // At position 6.25, b is 6, m is 2, s is 2.25 and r is 0.75.
-    const float s = (float)m + (p - (float)b);
-    float r = 1.0f - (s - (float)(int)s);  // rest of the current beat, in (0, 1]
+    const int b = (int)std::floor(p);  // rounds down, also before the song start
+    int m = b % 4;                     // beat within the bar, 0 to 3
+    if (m < 0)
+        m += 4;
+    // At position 6.25, b is 6, m is 2 and r is 0.75; at -0.25, b is -1, m is 3 and r is 0.25.
+    float r = 1.0f - (p - (float)b);   // rest of the current beat
     switch (t) {
     case kQLSync1_8:
         // More than half a beat left means the eighth in the middle of the beat comes first: r =
@@ -184,7 +197,7 @@
         return (int)(r * spb);
     case kQLSync1_1:
         // Adds the whole beats after the current one: at 6.25 that is 1 + 0.75 beats, reaching the
-        // bar line at 8.
+        // bar line at 8. At -0.25 no whole beat is added and 0.25 beat reaches the bar line at 0.
         return (int)std::fmaf(r, spb, (float)(3 - m) * spb);
     default:
         return (int)(r * spb);
@@ -198,10 +211,11 @@
 unsigned samplesToNext(const QLSystemInfo& info, double pos, double gridStepsPerBeat)
 {
     const double x = pos * gridStepsPerBeat;
-    const double f = x - (int)x;
+    const double f = fractionOfStep(x);
     // Without this test a position on a grid line would give a whole step instead of 0.
     if (f == 0.0)
         return 0;
+    // Before the song start, pos -0.25 with 1 step per beat has f = 0.75 and gives 6000 samples.
     return (unsigned)((1.0 - f) * info.samplesPerBeat / gridStepsPerBeat);
 }
 
